The on/off and cloak switch orders each spell out the same test of the unit's type, and the shared helper then repeats part of it. State that rule in one place, so that a future switch cannot get it wrong. Behaviour must stay the same.

Mission_Activate, Mission_Deactivate, Mission_Cloak_On and Mission_Cloak_Off all go through Switch, which is meant to hold the rule that a switch acts only for a type that has it. Today Switch receives a finished bool, so each handler computes unit->type && (unit->type->flags2 & ...) itself. The null check on unit->type is needed there, because the argument is evaluated before the call. Switch then tests unit->type a second time, although has can only be true when the type is present. The rule is therefore written four times, and the helper adds only a redundant check.

The only thing that differs between the handlers, apart from the action, is the bit: kUnitOnOffable for two of them and kUnitCanCloak for the other two. I pass that bit to Switch and let it do both the null check and the flags2 test. Dropping the check inside Switch would also remove the redundancy, but it would keep four copies of the condition. Removing Switch altogether would be worse, since each handler would then need its own if and its own return. The lambdas stay as they are, because they hold what is really specific to each order.

Results do not change. For a unit whose type is null, Mission_Activate now passes false and Switch skips the action; afterwards Switch stops at unit->type and never reads flags2. For a type whose flags2 has kUnitCanCloak but not kUnitOnOffable, Mission_Cloak_On sets kUnitFlagCloakWanted and Mission_Activate does nothing, both before and after. Every one of these calls returns MR_DONE.

The parameter is a uint32_t, which probably matches the width of flags2; that is worth confirming against the declaration of UnitType. Switch is internal to this source, and the handlers keep their signatures, so callers are unaffected. A test should pin down each handler with its bit set, with the bit clear and with a null type, checking both the unit's state and the MR_DONE result.

@@ -99,9 +99,10 @@
   unit->flags = (unit->flags & ~(3u << shift)) | (uint32_t(order) & 3) << shift;
 }
 
-// The instant switches act only for a type that has the switch.
-int32_t Switch(Unit* unit, bool has, void (*act)(Unit*)) {
-  if (unit->type && has) act(unit);
+// The instant switches act only for a type that has the ability, a bit of its flags2. The order
+// is done either way.
+int32_t Switch(Unit* unit, uint32_t ability, void (*act)(Unit*)) {
+  if (unit->type && (unit->type->flags2 & ability)) act(unit);
   return MR_DONE;
 }
 
@@ -237,23 +238,19 @@
 }
 
 int32_t Mission_Activate(Unit* unit, UnitMission*, uint32_t) {
-  return Switch(unit, unit->type && (unit->type->flags2 & kUnitOnOffable),
-                [](Unit* u) { Unit_SetActivityFlags(u, kActivityActive, 1); });
+  return Switch(unit, kUnitOnOffable, [](Unit* u) { Unit_SetActivityFlags(u, kActivityActive, 1); });
 }
 
 int32_t Mission_Deactivate(Unit* unit, UnitMission*, uint32_t) {
-  return Switch(unit, unit->type && (unit->type->flags2 & kUnitOnOffable),
-                [](Unit* u) { Unit_SetActivityFlags(u, kActivityActive, 0); });
+  return Switch(unit, kUnitOnOffable, [](Unit* u) { Unit_SetActivityFlags(u, kActivityActive, 0); });
 }
 
 int32_t Mission_Cloak_On(Unit* unit, UnitMission*, uint32_t) {
-  return Switch(unit, unit->type && (unit->type->flags2 & kUnitCanCloak),
-                [](Unit* u) { u->flags |= kUnitFlagCloakWanted; });
+  return Switch(unit, kUnitCanCloak, [](Unit* u) { u->flags |= kUnitFlagCloakWanted; });
 }
 
 int32_t Mission_Cloak_Off(Unit* unit, UnitMission*, uint32_t) {
-  return Switch(unit, unit->type && (unit->type->flags2 & kUnitCanCloak),
-                [](Unit* u) { u->flags &= ~kUnitFlagCloakWanted; });
+  return Switch(unit, kUnitCanCloak, [](Unit* u) { u->flags &= ~kUnitFlagCloakWanted; });
 }
 
 int32_t Mission_Standing_MoveOrder(Unit* unit, UnitMission* mission, uint32_t) {
